The concurrent long user agent test can pass without proving anything. A reader accepts any agent whose decoded specs begin with "model=model-", so an agent with a cut-off or mixed remainder counts as whole, and the replacements may be over before a reader has made one read. The test should fail when a reader gets anything but a complete agent from one of the rounds, or an older agent after a newer one. Every reader must also really be reading throughout the replacements. Otherwise a broken lock could go unnoticed.

ReadersNeverSeeAHalfReplacedAgent exists to show that a request never carries a partly replaced agent. Four threads build a request, read its User-Agent header and count in torn whatever looks wrong, while the main thread calls VDUpdateLongUserAgent for rounds 1 to 299. The expectation is that torn is 0. That is only worth something if a damaged agent would raise the counter and if the readers actually read, and neither is ensured at present.

The first weakness is the reader's condition. It requires the agent to start with "Agent/1 (", to end with ')', to decode from base64, and the decoded text to start with "model=model-". The round number comes directly after that prefix, so the condition stops just before the part that differs between rounds. Nothing after it is examined, although the comment above the writer loop says that a mix of two would not go unnoticed.

Take an agent whose base64 decodes to just "model=model-7", with every later entry lost. The search for " (" gives 7, the substring starts at 9, the decoding succeeds and the prefix matches. The present reader therefore leaves torn at 0 for an agent that has lost most of its specs. If readers compare with the complete agents of the rounds, this text equals none of them and torn becomes 1.

The second weakness lies in the data. Only probes.model is overridden with the round, so the texts of two rounds differ in one place near the front. If a reader got the front of round 98 with the tail of round 99, the result would simply be the whole text of round 98, and no check could object. The round has to appear near the end as well. The machineIdentity probe suits this, because its value goes out as the guid entry, which is followed only by the reason entry.

With both probes following the round, the same accident leaves model-98 at the front and GUID-99 near the end. No single round produces that text. A comparison with the complete agents rejects it, whereas the present prefix check would still accept it even with the extra probe. So the data and the condition both have to change, since either one alone leaves the gap open.

The third weakness is scheduling. Each reader runs while (!stop), and the main thread starts its rounds as soon as the threads have been created. Nothing makes it wait for them. If the 299 replacements finish before a thread gets its first time slice, that thread finds stop already true and leaves without a single read. If that happens to all four, torn is 0 because nobody looked, and the test passes.

For the comparison I first consider parsing the round out of the decoded text and rebuilding the expected specs around it. That means number parsing in the test and a copy of the whole specs text, including entries this test does not care about. It is simpler to run all 300 rounds once on the main thread, before any reader exists, and keep each resulting agent in a vector. A concurrent read is then right exactly when it equals one of those strings.

Agents recorded this way must not be trusted blindly, or a consistently wrong agent would become its own expectation. So while recording I decode each one and check that it starts with the model entry of its round and contains the guid entry of the same round, both with the bar that ends the number. The decoding the readers do today moves to this place, in a small helper. The comparison with these checked strings is stricter than the old condition, so nothing is loosened.

The vector also gives me an order. The writer goes through the rounds upwards and each read copies the text under the agent's lock, so a reader may meet the same agent again or a later one, but not an earlier one. Each reader therefore searches from the newest agent it has found so far. A reader that saw round 12 and then gets round 11 finds nothing and counts it in torn. The search also stays short, because the match is normally close to where it starts.

This makes the starting state matter. After the recording pass the shared agent holds round 299. If the readers began there, their position would move to the last element and every later read of a lower round would count as wrong. So round goes back to 0 and the agent is updated once more before the threads start. The probes give fixed answers apart from the round, so a repeated round produces the same text as in the recording pass.

For the scheduling I give each reader its own counter of finished reads. After each replacement the writer takes each counter's value and yields until that counter has moved on. One shared counter would be simpler, but a single busy reader could then satisfy it while the other three never ran. A starting gate would prove that the threads exist, but not that they keep reading while the agent is being replaced. Sleeping would only make the overlap likelier and would slow the test down.

The wait must not turn a failure into a hang. That is why the counter goes up after every read, whether the agent was found or not. If the agent were damaged for good, the readers would still count, the writer would still finish, and EXPECT_EQ(torn, 0) would report the problem. The fatal assertion in the recording pass comes before the threads are created, so returning early there cannot destroy a joinable thread.

I do not want to claim more than this gives. Each reader finishes a read after every replacement, but whether a read falls exactly inside an assignment is still up to the scheduler. A missing lock is therefore likely to be caught, not certain to be. What does become certain is that the readers take part in every round and that any wrong agent they receive is counted.

The check after the joins needs a small correction too. It copies the shared agent twice and calls substr(9, ...) without looking at the form, so an agent shorter than 9 characters would throw std::out_of_range instead of failing an expectation. One copy, compared with the last recorded agent and decoded by the same helper, avoids that. The assertion on the decoded text and the expectation of "model=model-299|" stay as they are. The production code already replaces the text under its lock, so the stricter test should pass with it unchanged.

@@ -3,15 +3,21 @@
  * that text travels in the User-Agent header. Two tables fix the graphics and locale values. The
  * other tests give VDHardwareSpecs made-up probes, so the results do not depend on the machine; an
  * update asks the probes again, so changing a captured variable and updating shows the effect. The
- * last test replaces the agent while four threads read it.
+ * last test replaces the agent while four threads read it; each reader must find whole agents, in
+ * the order in which they were written.
  */
 #include "Client/App/VDHardwareSpecs.hpp"
 #include "Client/Foundation/CStrings.hpp"
 #include "Client/Server/VDLongUserAgent.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Two known values are joined with a comma. The all-unknown display text is dropped when the first
 // value is there, but kept when it is all there is; with both empty the result is "Unknown".
@@ -80,6 +86,17 @@
     return probes;
 }
 
+// The specs text carried by an agent of the form "Agent/1 (<base64>)"; none when the agent has
+// another form or its base64 cannot be decoded.
+std::optional<std::string> specsInAgent(const std::string &agent)
+{
+    const std::string opening = "Agent/1 (";
+    // The opening does not end in ')', so an agent that passes is longer than the opening.
+    if (!agent.starts_with(opening) || !agent.ends_with(')'))
+        return std::nullopt;
+    return CStrings::stringWithBase64String(agent.substr(opening.size(), agent.size() - opening.size() - 1));
+}
+
 } // namespace
 
 TEST(HardwareSpecs, EntriesKeepTheirOrderAcrossUpdatesAndLateKeysGoLast)
@@ -131,46 +148,73 @@
 {
     auto probes = fixedProbes();
     std::atomic<int> round{0};
+    // The round stands at the front of the text and again near its end, so the front of one agent
+    // with the tail of another matches no round.
     probes.model = [&] { return std::optional<std::string>("model-" + std::to_string(round.load())); };
+    probes.machineIdentity = [&] { return "GUID-" + std::to_string(round.load()); };
     VDHardwareSpecs specs(probes);
-    // Set once before the readers start; otherwise an agent not yet filled in would be counted as
-    // torn.
+
+    // The whole agent of every round, written and checked while no other thread is running. The
+    // readers compare what they get with these.
+    constexpr int kRounds = 300;
+    std::vector<std::string> agents;
+    for (int i = 0; i < kRounds; ++i) {
+        round = i;
+        VDUpdateLongUserAgent(specs, "Agent/1");
+        agents.push_back(VDLongUserAgent::shared().copy());
+        const auto text = specsInAgent(agents.back());
+        ASSERT_TRUE(text) << agents.back();
+        const auto number = std::to_string(i);
+        EXPECT_TRUE(text->starts_with("model=model-" + number + "|")) << *text;
+        EXPECT_NE(text->find("|guid=GUID-" + number + "|"), std::string::npos) << *text;
+    }
+    // Back to the first agent before the readers start; otherwise they would meet the last one
+    // first and count the earlier ones as torn.
+    round = 0;
     VDUpdateLongUserAgent(specs, "Agent/1");
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // For each reader, how many reads it has finished, whatever they showed.
+    std::array<std::atomic<int>, 4> reads{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < reads.size(); ++r)
+        readers.emplace_back([&, r] {
+            // The rounds only go up, so a reader may meet the same agent again or a later one. An
+            // earlier one is not found from here on and counts as torn too.
+            auto newest = agents.cbegin();
             while (!stop) {
                 Platform::HttpRequest request;
                 VDSetUserAgentHeader(request);
                 const auto agent = request.headers.value("User-Agent").value_or("");
-                const auto open = agent.find(" (");
-                // For "Agent/1 (...)" the opening is found at 7, so the encoded text starts at 9
-                // and is 10 characters shorter than the whole. An empty agent never reaches
-                // back(), because the search fails first.
-                const auto decoded =
-                    open == std::string::npos || agent.back() != ')'
-                        ? std::nullopt
-                        : CStrings::stringWithBase64String(agent.substr(open + 2, agent.size() - open - 3));
-                if (!agent.starts_with("Agent/1 (") || !decoded || !decoded->starts_with("model=model-"))
+                const auto found = std::find(newest, agents.cend(), agent);
+                if (found == agents.cend())
                     ++torn;
+                else
+                    newest = found;
+                // Counted for a torn agent as well, since the writer waits for this.
+                ++reads[r];
             }
         });
-    // Each round changes the model, so every replacement writes a different text and a mix of two
-    // would not go unnoticed.
-    for (int i = 1; i < 300; ++i) {
+    // Without waiting, all rounds could be over before a reader gets to run. So a round ends when
+    // every reader has finished another read after the replacement.
+    for (int i = 1; i < kRounds; ++i) {
         round = i;
         VDUpdateLongUserAgent(specs, "Agent/1");
+        for (const auto &finished : reads) {
+            const int before = finished;
+            while (finished == before)
+                std::this_thread::yield();
+        }
     }
     // The readers loop until this is set, so it must come before the joins.
     stop = true;
     for (auto &reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
-    const auto last = CStrings::stringWithBase64String(
-        VDLongUserAgent::shared().copy().substr(9, VDLongUserAgent::shared().copy().size() - 10));
+    const auto lastAgent = VDLongUserAgent::shared().copy();
+    EXPECT_EQ(lastAgent, agents.back());
+    const auto last = specsInAgent(lastAgent);
     ASSERT_TRUE(last);
     // The bar after 299 ends the number, so the agent must hold the value of the very last round.
     EXPECT_TRUE(last->starts_with("model=model-299|")) << *last;
